An output device can already tell the mixer through set_output() that it has one channel, but the count has no effect: mix() still produces interleaved left and right samples. On a mono output, the two sides are then heard as successive moments in time.

Please make a one-channel output work. Such a device should get one sample per frame, carrying both sides of the mix at a level that matches stereo for centred sounds. Sounds with a negative depth must stay audible there. Devices that ask for two channels must get exactly the samples they get today.

set_output() stores the device's channel count in outputchannels_, but the conversion at the end of mix() never looks at it. The loop there runs over frames * 2 values and writes one output sample for each, left and right in turn. When a large request is served a buffer at a time, out also advances by buffer_frames() * 2. The count is accepted and then has no influence on the format that comes out.

For a mono device this gives wrong sound. Suppose one frame has accumulated 16000 on the left and 3200 on the right. The present loop shifts each by 4 and writes 1000 and then 200, and a mono device takes these as two consecutive frames. A one-channel format needs a single sample there, so the mix has to be folded down, not just written out.

I fold at the conversion step and leave the mixing itself in stereo. The accumulation buffer keeps its two slots per frame, so buffersize_ stays bufferframes * 2 and the volume and pan work probably needs no change. The alternative is to accumulate into one slot when the output is mono, but that would put a second layout into the inner mixing loops for the sake of one final step. The fold is a small separate loop, and the stereo loop moves into a helper beside it with its arithmetic untouched.

The mono sample is the mean of both sides, computed as their sum shifted by 5 where stereo shifts each side by 4. The pair 16000 and 3200 gives 19200 >> 5, which is 600. A centred sound with 16000 on both sides gives 32000 >> 5, which is 1000, the same value each stereo side gets. That equality holds for negative values too, because doubling a value and shifting by one more bit yields the same result. A sound that is only on the right, with 0 and 16000, comes out at 500. That is the expected price of a mean, and a plain sum would instead push centred sounds to twice their level and into the clamp sooner.

The two slots are 32-bit and their sum can exceed that range, so I add them as int64_t. The clamp comes after the mean, so a frame that clips on one side only may still fit in mono. Both slots are zeroed after reading, as the stereo loop does, because otherwise the next buffer would start on top of the old sums.

Negative depth needs separate care. mix_voice() sets m.invert from the sign of depth_target, and the inversion applies to the right side. With a mono source at 16000, the pair becomes 16000 and -16000, and the mean is 0, so the sound would vanish completely. The effect has no meaning with a single speaker anyway, so m.invert stays false when outputchannels_ is 1. For stereo the condition still depends on the depth alone.

Counts other than 1 and 2 get the stereo pair today, and I keep that by having set_output() store 1 for mono and 2 for anything else. outputchannels_ then always equals the number of samples written per frame, and the advance of out can multiply by it directly. The existing capture device passes 2, so its multiplier, inversion and conversion all work out as before. The class declaration describes mix() as producing stereo frames, so the comment in set_output() has to state the mono case.

A test should open a device that calls set_output() with one channel and play a constant sample. It should check that each frame yields one sample equal to the left side of the same stereo mix, and that the sample after the last frame is left untouched. A request of several buffers should produce contiguous samples, which pins down the advance of out. A voice with negative depth should match the same voice with depth 0, and a silent buffer after a loud one should be all zeros. One stereo comparison with negative depth guards the unchanged path.

@@ -127,6 +127,26 @@
 
 inline bool IsMixedNow(int32_t status) { return status == VOICE_ONCE || status == VOICE_LOOPED; }
 
+// The accumulated frames as 16-bit output, clamped; both writers leave the
+// accumulation buffer zeroed for the next mix.
+void WriteStereo(int32_t* acc, int16_t* out, int frames) {
+  for (int i = 0; i < frames * 2; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(acc[i] >> 4, -32768, 32767));
+    acc[i] = 0;
+  }
+}
+
+// One sample per frame, the mean of both sides: a centred sound keeps the
+// level it has on each side in stereo. The sum of two slots needs 64 bits.
+void WriteMono(int32_t* acc, int16_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    int64_t sum = static_cast<int64_t>(acc[i * 2]) + acc[i * 2 + 1];
+    out[i] = static_cast<int16_t>(std::clamp<int64_t>(sum >> 5, -32768, 32767));
+    acc[i * 2] = 0;
+    acc[i * 2 + 1] = 0;
+  }
+}
+
 }  // namespace
 
 // ---- voices ----
@@ -250,7 +270,10 @@
 
 void mixer::set_output(int rate, int channels, int bufferframes) {
   outputrate_ = rate;
-  outputchannels_ = channels;
+  // The samples mix() writes per frame: one for a mono device, the
+  // interleaved left and right for any other count. Mixing itself is always
+  // stereo, so the accumulation buffer has two slots per frame either way.
+  outputchannels_ = channels == 1 ? 1 : 2;
   buffersize_ = bufferframes * 2;
   accumulation_.assign(static_cast<size_t>(buffersize_), 0);
 }
@@ -523,7 +546,9 @@
   int32_t volume = v->volume_current.load(std::memory_order_relaxed);
   int32_t volume_target = v->volume_target.load(std::memory_order_relaxed);
   m.pan = v->pan_target.load(std::memory_order_relaxed);
-  m.invert = v->depth_target.load(std::memory_order_relaxed) < 0;
+  // An inverted right side would cancel the left one in a mono output, so the
+  // sign of the depth only counts in stereo.
+  m.invert = outputchannels_ != 1 && v->depth_target.load(std::memory_order_relaxed) < 0;
   m.step = StepFor(rate, buffer);
   int32_t* acc = accumulation_.data() + static_cast<size_t>(start) * 2;
   bool ramp = rate != rate_target || volume != volume_target;
@@ -562,7 +587,7 @@
   // A request larger than the buffer is served a buffer at a time.
   while (frames > buffer_frames()) {
     mix(out, buffer_frames());
-    out += static_cast<size_t>(buffer_frames()) * 2;
+    out += static_cast<size_t>(buffer_frames()) * static_cast<size_t>(outputchannels_);
     frames -= buffer_frames();
   }
   if (frames <= 0) return;
@@ -602,8 +627,9 @@
     link = &v->next;
   }
   int32_t* acc = accumulation_.data();
-  for (int i = 0; i < frames * 2; ++i) {
-    out[i] = static_cast<int16_t>(std::clamp(acc[i] >> 4, -32768, 32767));
-    acc[i] = 0;
-  }
-}
+  if (outputchannels_ == 1) {
+    WriteMono(acc, out, frames);
+  } else {
+    WriteStereo(acc, out, frames);
+  }
+}
